A date field cannot be limited to a period. Text after "TIMESTRING" in an input type is silently ignored, while "NUMBER" takes a lower and an upper bound there. So a date far outside the intended period passes as long as it is a real date from 1990 on.

"TIMESTRING" should accept an optional lower and upper date after the word, both inclusive, with "-" leaving a side open. A shorter bound such as "2024" should cover that whole year. While typing, a partial date that can still fall inside the period must pass. Types without bounds must behave as they do today.

CheckValueByType hands the rest of the type text to the number check and the code check, as t.substr(6) and t.substr(13), but the date check gets only the text, the form code and the mode. A type such as "TIMESTRING 20240115 20240320" is therefore accepted without complaint, and its two dates have no effect. The person who writes that type gets no hint that the period is not enforced, and every real date the form allows goes through.

The natural place for the period is the type text, because "NUMBER" already takes its bounds there and a "-" already means an open side. The other candidate is the second number, which the date branch does not pass on. It could hold only one of the two bounds, though, and a caller that supplies some arbitrary value there today would suddenly get a limit. The public signature can stay as it is, and a rule in qz_data.cpp, which passes its own type text and two numbers, can use a period without any change to that call.

Date texts run from year to month to day with fixed widths, so comparing digits from the left orders them as dates and no calendar arithmetic is needed. I compare only the leading digits that the text and the bound both have. That one rule covers both modes: a partly typed date is compared with the same part of the bound, and a complete date is compared with the whole bound. It also gives shorter bounds a useful meaning, since "2024" as an upper bound admits all of 2024 and "2024" as a lower bound starts on its first day. A bound longer than the form works too: with a year and month form, a lower bound of 20240115 still admits 202401.

Take the type "TIMESTRING 20240115 20240320" with form code 111. A final check of "20240110" returns 1 at present, because it is a complete, real date. With the bounds applied, it compares below 20240115 and the result is 0. "20240115" and "20240320" themselves both pass, since equal digits are neither below the lower bound nor above the upper one.

While typing, "20240" equals the first five digits of both bounds, so it passes and the user can go on. "202404" returns 1 today, but against "202403" it is already above the upper bound, and no further digit can bring it back, so it is refused at that point. This differs from the lower bound of a number, where 1 may still grow to 15. A date has a fixed length, so a prefix that is too low stays too low.

The bounds should only narrow what the date check accepts. They therefore come last, after the tests of the year, month and day, and the floor of 1990 still holds even if someone writes a lower bound of 1980. A word that is not made only of digits sets no bound, which covers "-" as well as any stray text after the type name. A missing word is empty, shares no digits with the text and so compares as equal. The digit test is needed for the bounds and for the date text alike, so one small helper serves both.

One existing use can change its result: a type that already carries digits after "TIMESTRING" has them ignored today and will be bounded by them. Such types are probably rare, given that the digits do nothing, but the stored rules still have to be checked for them. The result also stays a plain 1 or 0. A date outside its period contains no refused character, so whether the form editor, which builds its message from refused characters, tells the user enough in that case still has to be checked.

Tests should pin down the values above in both modes, with one value on each bound and one just outside it. They should also cover "-" on either side, a lower bound alone, and an upper bound of "2024" that accepts "20241231" and refuses "20250101". Finally, a plain "TIMESTRING" and one followed by a word that is not digits should give the same results as now.

@@ -115,15 +115,41 @@
   return 1;
 }
 
+bool allDigits(std::string_view s) { return std::all_of(s.begin(), s.end(), isDigit); }
+
+// Orders a date text and a bound by the leading digits that both have: below
+// 0, 0 or above 0. A part typed so far thus meets the same part of the bound,
+// and a bound with fewer digits than the date ("2024") takes in the whole
+// year or month it names.
+int compareDateDigits(std::string_view text, std::string_view bound) {
+  const std::size_t n = std::min(text.size(), bound.size());
+  return text.substr(0, n).compare(bound.substr(0, n));
+}
+
+// Whether a date text lies within the bounds "lower upper", both included.
+// Either may be missing, and a word that is not all digits ("-") sets no
+// bound on its side. The bounds have the parts of the form in the same order
+// as the text, so comparing digits compares dates.
+bool withinDateBounds(std::string_view words, std::string_view text) {
+  std::string_view lower, upper, rest;
+  splitAtBlank(trimLeft(words), lower, rest);
+  splitAtBlank(trimLeft(rest), upper, rest);
+  if (allDigits(lower) && compareDateDigits(text, lower) < 0) return false;
+  if (allDigits(upper) && compareDateDigits(text, upper) > 0) return false;
+  return true;
+}
+
 // "TIMESTRING": year (4 digits), month (2) and day (2) as the form code says.
-int checkDate(std::string_view text, int form, ValueCheckMode mode) {
+// The text after the word is the bounds, if any: "TIMESTRING 20240115 20240320",
+// "TIMESTRING - 2024".
+int checkDate(std::string_view words, std::string_view text, int form, ValueCheckMode mode) {
   const bool hasYear = (form / 100) % 10 != 0;
   const bool hasMonth = (form / 10) % 10 != 0;
   const bool hasDay = form % 10 != 0;
   const std::size_t length = (hasYear ? 4 : 0) + (hasMonth ? 2 : 0) + (hasDay ? 2 : 0);
   if (!IsNumberText(text, static_cast<int>(length), 0)) return 0;
   if (length == 0) return 1;
-  if (!std::all_of(text.begin(), text.end(), isDigit) || text.size() > length) return 0;
+  if (!allDigits(text) || text.size() > length) return 0;
   if (mode == ValueCheckMode::Final && text.size() != length) return 0;
 
   // Every part typed so far must be the start of a valid part.
@@ -158,7 +184,9 @@
     }
     if (hasMonth && month > 0 && least > DaysInMonth(year, month)) return 0;
   }
-  return 1;
+  // The bounds only narrow the dates accepted above: a lower bound before
+  // 1990 does not admit earlier years.
+  return withinDateBounds(words, text) ? 1 : 0;
 }
 
 // "CLASSNOSTRING".
@@ -256,7 +284,7 @@
 
   const std::string_view t = trimLeft(type);
   if (startsWith(t, "NUMBER")) return checkNumber(t.substr(6), text, firstNumber, secondNumber, mode);
-  if (startsWith(t, "TIMESTRING")) return checkDate(text, firstNumber, mode);
+  if (startsWith(t, "TIMESTRING")) return checkDate(t.substr(10), text, firstNumber, mode);
   if (startsWith(t, "CLASSNOSTRING"))
     return checkCode(t.substr(13), text, atEnd, firstNumber, secondNumber, mode);
   if (startsWith(t, "STRING")) return checkString(t.substr(6), ins, text, firstNumber, mode);
